Several event log tests check only how many records come back, not which ones. A hand-over that repeats the previous batch, a bad line that survives in place of a good one, or a refused-events file that keeps the oldest records instead of the latest would all pass. The tests for successive hand-overs, bad lines, the end of the large drain, reading a long log together with later events, and refused events should fail when the logger returns the wrong records. Losing or repeating events is exactly what these tests are meant to catch.

The weak point is the matcher that these tests use. `SizeIs` accepts any records as long as there are exactly as many as it names, while the test names and comments promise more: that the latest refused events are kept, or that only event 20,001 is left after the drain. A logger that breaks such a promise without changing the count goes unnoticed, so the checks do not test what they claim to test.

The successive hand-overs show this clearly. The log holds events 50 to 119 after the first batch, and the next two calls are only required to return 50 and 20 records. If the second call returned events 0 to 49 again, `SizeIs(50)` would pass. The batch file is compared with `eventLines(100, 120)` afterwards, but that covers the file after the third call and says nothing about what the second call returned.

With the new checks, the second call must return the data of events 50 to 99 and the third that of events 100 to 119. The repeated batch would then fail at its first element, `{"id":"0"}` against `{"id":"50"}`. I keep these two as `ASSERT`, because the checks after them depend on the hand-overs having gone right. Equality of the two lists also implies the old sizes, so no existing check gets weaker.

The bad-lines test has the same gap. Its log holds event 1, event 2 with a stray semicolon after its data, event 3 and some junk, and it expects two records. Accepting event 2 and losing event 3 would also give two. The header says that a line whose data contains a semicolon is unreadable, so the right answer is events 1 and 3, and the test should name exactly those.

At the end of the drain, the comment says that event 20,001 is the one left, yet both checks below it only ask for one record. Event 20,000 coming back a second time while 20,001 disappears would satisfy them. I compare both the waiting records and the next batch with the data of event 20,001, which is the statement that the comment already makes.

The long-log test needs the most care. `nextBatch(10)` returns ten records, but the hand-over moves `kBatchSize` of them, 50, into the batch file. So the returned batch should be events 0 to 9, and the log should still hold events 50 up to `lines - 1`. A whole tail adds event `lines`, a torn tail adds nothing, and event 7, which is logged after the hand-over, should come last. After the first ten are dropped, the batch file should give events 10 to 49.

Today that test computes `waiting` as a number. A logger that kept events 0 to 49 waiting and lost a different 50 would reach the same number, and so would one that put event 7 in front of the older records. I turn `waiting` into the expected list, built from the same `isWhole` condition. It has the same length as before in the three tail cases, and it also fixes the order. Oldest first is the only sensible order for an event log, although the code that joins the older part with the new log is something I rely on here rather than prove.

In the refusal test, three records of a little under half of `kRefusedBytes` are set aside one after the other, and two must remain. If the size limit discarded the newest record instead of the oldest, the file would hold records 1 and 2, and `SizeIs(2)` would still pass, although the name of the test says that the latest are kept. The new check demands records 2 and 3. The oversized fourth record gets the same treatment: the single record left in the file has to be that one.

For the refused file I use `UnorderedElementsAre`, since the promise concerns which records survive and not how they are arranged. I also compare whole `QuomiDLog` values there. The time of the fixture clock falls on a whole second, so it survives being written and read back. Comparing the data as strings would make a failure print well over a hundred thousand `x` characters for each record, whereas GoogleTest falls back to a short byte dump for a struct that it cannot print.

Everywhere else the event data is short, and there strings are the better choice, because a failure then shows the ids directly. Two small static helpers in the fixture are enough: `dataOf` extracts the data of the records in order, and `eventData` produces the expected data for a range of event numbers. `eventData` takes `first` and `end` just as `eventLines` does, so an expected range reads the same way for records as for file text. A record without data shows up as `(none)` and cannot match an event.

One alternative is to parse the output of `eventLines` with `quomiDLogsFromString` and to compare the results. That would take the expected value from the same parser that the logger probably uses, so an error in the parser could appear on both sides and cancel out. Formatting the expected JSON independently avoids that. Another alternative is to check just the first and last record next to the count, but a gap or a swap in the middle would still slip through.

Nothing in the logger has to change, because the header and the comments in these tests already describe the behaviour that I now check. The expression for the size of a refused record becomes the local constant `nearHalf`, so that the records set aside and the records expected cannot drift apart. The comment about that size moves to the constant, and the comment about what waits in the long log now states the order as well.

@@ -23,6 +23,20 @@
 protected:
     // Counts newlines, which is the number of complete lines in the text.
     std::size_t lines(const std::string& text) { return static_cast<std::size_t>(std::ranges::count(text, '\n')); }
+
+    // The data of the records, in their order, so that a failed comparison shows the events.
+    static Strings dataOf(const std::vector<QuomiDLog>& records) {
+        Strings data;
+        for (const auto& record : records) data.push_back(record.logData.value_or("(none)"));
+        return data;
+    }
+
+    // The data of the events from first to before end, as it stands in the lines of eventLines.
+    static Strings eventData(int first, int end) {
+        Strings data;
+        for (int number = first; number < end; ++number) data.push_back(fmt::format("{{\"id\":\"{}\"}}", number));
+        return data;
+    }
 
     test::SetClock clock_;
     test::KeptConsole console_;
@@ -73,8 +87,9 @@
     EXPECT_EQ(log.text(), eventLines(50, 120));
     // Until it is cleared, the batch file returns the same batch.
     EXPECT_EQ(logger.getBatchOfQuomiDLogsFromTmpFile(), batch);
-    ASSERT_THAT(logger.getBatchOfQuomiDLogsFromFile().value(), SizeIs(50));
-    ASSERT_THAT(logger.getBatchOfQuomiDLogsFromFile().value(), SizeIs(20));
+    // Each further hand-over goes on where the one before it ended.
+    ASSERT_EQ(dataOf(logger.getBatchOfQuomiDLogsFromFile().value()), eventData(50, 100));
+    ASSERT_EQ(dataOf(logger.getBatchOfQuomiDLogsFromFile().value()), eventData(100, 120));
     // The third hand-over takes the last 20 records and removes the log file.
     EXPECT_EQ(log.text(), "(missing)");
     EXPECT_EQ(log.batch() + "\n", eventLines(100, 120));
@@ -90,7 +105,9 @@
 TEST_F(EventLogTest, BadLinesAreLostWithTheHandOver) {
     test::LogDirectory log("bad\n" + eventLine(1) + "\n" + eventLine(2) + ";\n\n" + eventLines(3, 4) + "2026;[]\n");
     QuomiDLogger logger(log.files, clock_, console_);
-    EXPECT_THAT(logger.getBatchOfQuomiDLogsFromFile().value(), SizeIs(2));
+    // Events 1 and 3 are left; event 2 is lost because of the semicolon after its data.
+    EXPECT_THAT(dataOf(logger.getBatchOfQuomiDLogsFromFile().value()),
+                ElementsAre("{\"id\":\"1\"}", "{\"id\":\"3\"}"));
     EXPECT_EQ(log.text(), "(missing)");
     EXPECT_THAT(console_.messages, SizeIs(2));
     log.write(kQuomiBOLogFileName, "bad\n");
@@ -239,8 +256,9 @@
         }
     }
     // After the loop only event 20,001 is left.
-    EXPECT_THAT(logger.getQuomiDLogsFromFile().value(), SizeIs(1));
-    EXPECT_THAT(logger.nextBatch(1).value(), SizeIs(1));
+    const Strings last = eventData(20'001, 20'002);
+    EXPECT_EQ(dataOf(logger.getQuomiDLogsFromFile().value()), last);
+    EXPECT_EQ(dataOf(logger.nextBatch(1).value()), last);
     EXPECT_LE(logged + files.written, 4 * logged);
     // Once the drain is done, no drain file remains.
     EXPECT_EQ(log.text(kQuomiBODrainLogFileName), "(missing)");
@@ -255,20 +273,21 @@
         test::LogDirectory log(eventLines(0, lines) + tail);
         QuomiDLogger logger(log.files, clock_, console_);
         const auto batch = logger.nextBatch(10).value();
-        EXPECT_THAT(batch, SizeIs(10));
+        EXPECT_EQ(dataOf(batch), eventData(0, 10));
         EXPECT_TRUE(logger.addQuomiDLogToFile(eventLine(7)));
         const bool isWhole = tail == eventLine(lines);
         // The first batch took kBatchSize records from the log, though only 10 were handed out.
-        // What waits is the rest, plus event 7, plus the tail line when it is whole; a torn tail
-        // is dropped.
-        const auto waiting = static_cast<std::size_t>(lines) - QuomiDLogger::kBatchSize + (isWhole ? 2 : 1);
-        EXPECT_THAT(logger.getQuomiDLogsFromFile().value(), SizeIs(waiting));
+        // What waits is the rest, then the tail line when it is whole, and event 7 after them; a
+        // torn tail is dropped.
+        Strings waiting = eventData(static_cast<int>(QuomiDLogger::kBatchSize), lines + (isWhole ? 1 : 0));
+        waiting.push_back(eventData(7, 8).front());
+        EXPECT_EQ(dataOf(logger.getQuomiDLogsFromFile().value()), waiting);
         // Takes the waiting records and leaves the log empty.
-        EXPECT_THAT(logger.takeQuomiDLogsFromFile().value(), SizeIs(waiting));
+        EXPECT_EQ(dataOf(logger.takeQuomiDLogsFromFile().value()), waiting);
         EXPECT_THAT(logger.getQuomiDLogsFromFile().value(), IsEmpty());
         EXPECT_TRUE(logger.dropFromBatch(batch));
         // After the 10 handed out are dropped, the other 40 records of the batch come next.
-        EXPECT_THAT(logger.nextBatch(50).value(), SizeIs(40)) << "the rest of the batch file";
+        EXPECT_EQ(dataOf(logger.nextBatch(50).value()), eventData(10, 50)) << "the rest of the batch file";
     }
 }
 
@@ -285,17 +304,21 @@
         EXPECT_FALSE(logger.refuse(record(-1, 0))) << "another one";
         return std::vector{logger.refuse(refused), logger.refuse(refused), logger.refuse(refused)};
     };
+    // Each record is a little under half of kRefusedBytes, so two fit and the third pushes out the
+    // oldest.
+    const std::size_t nearHalf = QuomiDLogger::kRefusedBytes / 2 - 100;
     for (const int number : {1, 2, 3}) {
-        // Each record is a little under half of kRefusedBytes, so two fit and the third pushes out
-        // the oldest.
-        EXPECT_EQ(refuse(record(number, QuomiDLogger::kRefusedBytes / 2 - 100)), (std::vector{false, false, true}));
+        EXPECT_EQ(refuse(record(number, nearHalf)), (std::vector{false, false, true}));
     }
     const auto kept = log.text(kQuomiBORefusedLogFileName);
     EXPECT_LE(kept.size(), QuomiDLogger::kRefusedBytes);
-    EXPECT_THAT(QuomiDLog::quomiDLogsFromString(kept, console_), SizeIs(2));
-    EXPECT_EQ(refuse(record(4, 9'000'000)).back(), true);
-    // After the 9,000,000-byte record is set aside, the file holds one record.
-    EXPECT_THAT(QuomiDLog::quomiDLogsFromString(log.text(kQuomiBORefusedLogFileName), console_), SizeIs(1));
+    // Whole records are compared, as their data is too long to be printed.
+    EXPECT_THAT(QuomiDLog::quomiDLogsFromString(kept, console_),
+                UnorderedElementsAre(record(2, nearHalf), record(3, nearHalf)));
+    const auto huge = record(4, 9'000'000);
+    EXPECT_EQ(refuse(huge).back(), true);
+    // After the 9,000,000-byte record is set aside, the file holds that record alone.
+    EXPECT_THAT(QuomiDLog::quomiDLogsFromString(log.text(kQuomiBORefusedLogFileName), console_), ElementsAre(huge));
     // The console holds four messages after four records were set aside.
     EXPECT_THAT(console_.messages, SizeIs(4));
 }
